When a check on a demo machine fails, the machine's temporary folder is removed with everything in it. The drives as the program left them, the screen dumps and the setup are gone before anyone can look, which makes headless failures hard to study.

Setting the environment variable PCSIDE_KEEP_FAILED to a non-empty value should keep the folder of a machine whose test fails, including by an exception, and print its path on stderr. The kept folder should also hold a readable record of the machine's completed runs. Without the variable, the folder is removed as today.

The destructor of `DemoMachine` calls `fs::remove_all` on the parent of `folder_` unconditionally. That parent holds the machine in its subfolder `m`, and the file comment says that dumps and the reduced PATH folder go beside it. For a passing test this is right. For a failing one it discards the very state that explains the failure, namely the files on the emulated drives and the screen dumps.

`run` has a related gap. It returns the `RunResult` straight from `runHeadless`, so the exit code, the launcher's output and the final screen exist only in the memory of the test. Unless the test prints them, they are lost when it ends. A kept folder alone would therefore show what the drives look like, but not which program was started, with which keys, or what it displayed last. For that reason I want both parts under one switch: the folder stays, and it contains a record of the runs.

The switch has to be an environment variable. A constructor parameter or a method would change the class declaration and force someone to alter a test before investigating it, whereas a variable works for any existing test from the command line. I choose `PCSIDE_KEEP_FAILED` and treat an empty value as unset, which agrees with `Environment`, where an empty value means that the variable is removed. Keeping folders on every failure by default would be simpler, but it would fill the temporary directory on machines where nobody looks.

The destructor needs to know whether the test has failed. `::testing::Test::HasFailure()` answers that for checks that have already failed, and the file already includes the gtest header. It does not cover an exception that leaves the test body, because the machine is destroyed during unwinding, before the framework catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that case. It can also keep a machine whose exception the test expects and catches itself, but only when someone has set the variable, so a spare folder is an acceptable price. I test the variable first, so neither question is asked in an ordinary run.

The record must be written at the end of each `run`, since that is where the arguments and the result are both at hand. It opens the file in append mode, because one test can run several programs on the same machine. Each entry gives the program, tail, current directory, keys, environment settings and exit code, followed by the output and the lines of the final screen. The settings matter because some tests clear `VISUAL` or pass a reduced `PATH`; a removed variable appears as its name followed by an equals sign and no value. If the screen dump could not be read, `screen.lines` is probably empty and the loop simply writes nothing.

Take a machine whose `folder_` is `/tmp/x/m`, and the call `run("C:\\KEYS.EXE", "hello<Enter>", {}, "C:\\", "line")`, followed by a failing check. At present `/tmp/x` is removed, whatever the environment contains. With `PCSIDE_KEEP_FAILED=1`, `/tmp/x` stays, stderr names it, and `/tmp/x/runs.txt` begins with `program: C:\KEYS.EXE`, `tail: line`, `cd: C:\` and `keys: hello<Enter>`. If the check passes instead, the same file is written during the run but disappears with the folder, because the destructor goes on to `remove_all`.

With the variable unset or empty, `run` returns the same `RunResult` as before, writes no file, and the destructor removes the folder. In `run` the result now has to be held in a local before it is returned, and the `scoped` object still outlives the call to `runHeadless`. The destructor must not throw, and writing to `std::cerr` does not throw with the default stream settings.

A test of this should pin down that the folder is gone after a passing test even with the variable set, and that it survives both a failed expectation and an escaping exception. Provoking a failure on purpose needs a separate gtest process, so I would first check these cases by hand. The file comment also has to mention the variable, because it currently says without exception that the destructor removes the whole.

@@ -4,14 +4,19 @@
  * a subfolder m of a new temporary folder; dumps and the reduced PATH folder go beside it, and the
  * destructor removes the whole. Files, links and the configuration are prepared on drive C before
  * a run, which reads them from there.
+ *
+ * With PCSIDE_KEEP_FAILED set to a non-empty value, the temporary folder of a failed test stays
+ * instead and its path goes to stderr. It then also holds runs.txt, a record of the runs.
  */
 #include "hostrun/demo_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
@@ -51,6 +56,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Whether the machines of failed tests are to be kept for a look at them.
+bool keepsFailed() {
+  const char* value = getenv("PCSIDE_KEEP_FAILED");
+  return value && *value;
+}
+
+// Appends one run to the record: what was started, how it ended, what the launcher printed and
+// the final screen. A variable that the run removed shows with an empty value.
+void recordRun(const std::string& file, const std::string& program, const std::string& keys,
+               const std::vector<std::pair<std::string, std::string>>& env, const std::string& cd,
+               const std::string& tail, const testsupport::RunResult& result) {
+  std::ofstream out(file, std::ios::app);
+  out << "program: " << program << "\ntail: " << tail << "\ncd: " << cd << "\nkeys: " << keys << "\n";
+  for (const auto& [name, value] : env) out << "env: " << name << "=" << value << "\n";
+  out << "exit code: " << result.exitCode << "\n" << result.output << "\n";
+  for (const std::string& line : result.screen.lines) out << line << "\n";
+  out << "\n";
+}
+
 }  // namespace
 
 DemoMachine::DemoMachine(const std::string& extraIni) {
@@ -67,6 +91,12 @@
 }
 
 DemoMachine::~DemoMachine() {
+  // An exception that ends the test passes through here before gtest counts it as a failure, so
+  // HasFailure alone would miss it.
+  if (keepsFailed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << "demo machine kept in " << fs::path(folder_).parent_path().string() << "\n";
+    return;
+  }
   // The error code keeps remove_all from throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(fs::path(folder_).parent_path(), ec);
@@ -108,7 +138,13 @@
                                         const std::string& cd, const std::string& tail) const {
   // Must be a named object: it holds the variables until runHeadless has returned.
   Environment scoped(env);
-  return testsupport::runHeadless(folder_, program, keys, tail, cd);
+  testsupport::RunResult result = testsupport::runHeadless(folder_, program, keys, tail, cd);
+  // Written after every run, since a check can still fail later; a passing test removes it.
+  if (keepsFailed()) {
+    std::string file = fs::path(folder_).parent_path().string() + "/runs.txt";
+    recordRun(file, program, keys, env, cd, tail, result);
+  }
+  return result;
 }
 
 testsupport::Dump DemoMachine::shellAtResultBox(const std::string& commandKeys,
